On Windows, the TLS transport gives up on two things a mail server may legitimately ask for. If the server requests a client certificate, the handshake fails at once, although many servers only ask and go on without one. If the server asks to renegotiate while we wait for a reply, the connection is dropped as unsupported. Mail should go through in both cases, within the caller's deadline and with the server's certificate checked again after a renegotiation. If the negotiation fails after a certificate request, the error should mention that request and count as a TLS failure, or as a timeout if time ran out.

Both refusals are explicit in the present code. In the handshake loop, SEC_I_INCOMPLETE_CREDENTIALS leads straight to fail() with "the server asks for a client certificate". In decrypt(), SEC_I_RENEGOTIATE leads to fail() with "the server asked for a renegotiation, which is not supported". Neither status is a TLS error. Each is an informational code by which Schannel hands a decision to the application, and the application always decides to hang up.

The certificate request is the more common of the two. In TLS 1.2 a client that has no certificate answers with an empty one, and the server decides whether that is enough. A server configured to ask but not insist would accept us, so failing on the question itself is too early. The status only means that Schannel has found no client certificate in the credentials and wants to know how to go on.

The way to go on is to call InitializeSecurityContextW again with the same input and with ISC_REQ_USE_SUPPLIED_CREDS added to the request flags. The present loop erases or clears `encrypted_` before it looks at this status, which would lose the message that has to be offered again. The new test therefore has to come after the token is sent but before the consumed input is dropped. It sets `certificate_asked` and continues, so the next pass presents the same bytes.

I could set that flag from the first call and probably never see the status at all. That would be shorter, but then the transport would not know that a certificate was requested. If the server insists on one, the user would get only a general handshake error, which is worse than today's message. Learning of the request first and then declining it keeps that information for the error text.

Renegotiation needs the same token exchange as the first handshake, with one difference: a security context already exists. The present loop decides whether to pass a context and an input descriptor by a local variable `first`, which is true at the start of every run. I can use `have_context_` instead, because it says exactly what the call needs to know. On a new connection it is false for the opening call, and in a renegotiation it is true from the beginning. One loop then serves both cases, and a second copy of delicate SSPI code is avoided.

The surrounding work splits accordingly. Credentials are acquired once per connection, in acquire_credentials(). The loop becomes exchange_tokens(). What follows the loop, namely verify_peer() and the query for the stream sizes, moves into negotiate(), which both handshake() and renegotiate() call. That placement matters: a renegotiation may present another certificate and may choose another cipher, so the peer has to be verified again and `sizes_` has to be read again before any further data is exchanged. The host name must outlive connect() for this, hence the member `host_`.

decrypt() currently returns a bool, which cannot express a third outcome. I replace it with the small enum Decrypted, so that read_line() can receive more, renegotiate or simply go round its loop. The alternative is to renegotiate from inside decrypt(), but that function has no deadline, and it would hide network traffic behind a name that promises only decryption. read_line() has the deadline at hand and is the natural place to start the exchange.

On SEC_I_RENEGOTIATE I take only the SECBUFFER_EXTRA part and ignore any SECBUFFER_DATA part. The request is a handshake record and carries no application data, and I do not want to rely on Schannel having relabelled the first buffer, which we ourselves pass in as SECBUFFER_DATA. If ciphertext stayed under that label, it would end up in `plain_`. The extra bytes become the input of the renegotiation. Often there are none, and then the opening call gets a token buffer of length zero, which is how a client answers such a request through SSPI.

In a renegotiation the handshake records arrive encrypted, and Schannel may decrypt its input in place. Two paths in the loop offer the same bytes a second time: the one for SEC_E_INCOMPLETE_MESSAGE and the new one for the certificate request. Each pass therefore works on a copy of `encrypted_`, while the original stays as received until the consumed part is erased. The copy is small and handshakes are rare, so its cost does not matter.

Take a server that merely asks, with 3000 bytes in `encrypted_` when the request is recognised. Today the loop drops the consumed input and throws a TransportError of kind tls. With the new lines, `certificate_asked` becomes true, all 3000 bytes are offered again with the added flag, and Schannel produces the client's answer with an empty certificate. The loop then continues until SEC_E_OK, and connect() succeeds if the peer passes verification.

Now take a reply of which `plain_` holds "250 O" when the renegotiation request arrives, while "K" and the line end follow later. Today decrypt() throws, and the started reply is lost with the connection. With the new lines, decrypt() returns Decrypted::renegotiate, the exchange runs, and `plain_` is left alone. The loop then receives and decrypts the remaining record, and read_line() returns "250 OK".

A server that insists on a certificate still has to produce a clear error. It may send an alert, which surfaces as a failed status, or just close the stream, which receive_more() would probably report as a connection failure. Today a certificate request always ends in kind tls, and the interface assigns handshake trouble to that kind. negotiate() therefore catches the error, keeps timeout as it is, turns every other kind into tls and appends a remark that the server asked for a client certificate and got none. A second request within the same negotiation is not declined again. It falls through to the test against SEC_I_CONTINUE_NEEDED and fails there, so the loop cannot spin on it.

The deadline needs no separate treatment. Each send and receive in the loop gets the one that the caller passed, so a server that keeps asking for renegotiation uses up the time of that single read_line() call. The SMTP client already passes a deadline with every reply it reads, and it needs no change. One limit remains: if the server sends application data right after its request, before it has seen our answer, the renegotiation probably fails with a TLS error. That is no worse than today's outcome, and an SMTP server waiting for a command has little reason to do it.

Tests should use a local TLS 1.2 server with a trusted test certificate. One case requests a client certificate without requiring it and expects connect() to succeed. Another requires it and expects either kind tls with the remark in the message or, if the server stays silent, kind timeout with the same remark. A third renegotiates in the middle of a reply and expects the whole line, followed by a successful write that exercises the refreshed stream sizes. A fourth presents a certificate for another host during the renegotiation and expects kind tls with a message that speaks of the renegotiation.

@@ -4,6 +4,9 @@
 // before a byte of SMTP: Schannel's automatic validation is not to be relied
 // on (wine's accepts anything). Every socket operation runs on a private
 // io_context until its deadline, like the POSIX transport.
+// A server may ask for a client certificate, which is answered with none, and
+// for a renegotiation, which runs the handshake loop again inside the open
+// session. The checks on the server follow every run of that loop.
 #ifndef _WIN32_WINNT
 #define _WIN32_WINNT 0x0A00  // Windows 10
 #endif
@@ -40,6 +43,18 @@
 
 // Ciphertext that may pile up without a complete TLS record.
 constexpr std::size_t kMaxPending = 256 * 1024;
+
+// Ends the message of a negotiation that fails after the server asked for a client certificate.
+// The missing certificate is then the likely reason, which the Schannel status alone does not
+// tell.
+constexpr char kNoClientCertificate[] = " (the server asked for a client certificate and got none)";
+
+// What decrypt() made of the bytes received so far.
+enum class Decrypted {
+  record,       // one record is decrypted; it may have held no data
+  incomplete,   // a whole record has not arrived yet
+  renegotiate,  // the server asks for another handshake
+};
 
 // Takes codes from two families: the SEC_E values that SSPI calls return, and the CERT_E values
 // that the chain policy check in verify_peer() reports. Pairs with the same meaning share one
@@ -110,7 +125,8 @@
     run_until(
         deadline, [&] { resolver.cancel(); }, "connecting");
     if (result) fail(TransportFailure::connect, stage + ": " + result.message());
-    handshake(host, deadline);
+    host_ = host;
+    handshake(deadline);
   }
 
   std::string read_line(std::size_t max_length, Deadline deadline) override {
@@ -133,7 +149,18 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         return line;
       }
-      if (!decrypt()) receive_more(deadline, "waiting for a reply");
+      switch (decrypt()) {
+        case Decrypted::record:
+          break;
+        case Decrypted::incomplete:
+          receive_more(deadline, "waiting for a reply");
+          break;
+        case Decrypted::renegotiate:
+          // Counts against the deadline of this call. The start of a line that is already in
+          // `plain_` stays there and is completed by the records that follow.
+          renegotiate(deadline);
+          break;
+      }
     }
   }
 
@@ -178,9 +205,43 @@
   }
 
  private:
-  void handshake(const std::string& host, Deadline deadline) {
-    // The target name goes out as SNI; the peer is checked by
-    // verify_peer() once the handshake is done.
+  // The first negotiation of the connection, which creates the context.
+  void handshake(Deadline deadline) {
+    acquire_credentials();
+    negotiate("handshake", deadline);
+  }
+
+  // A further negotiation in the open session, at the server's request. It uses the credentials
+  // and the context of the first one. `encrypted_` holds what followed the request, if anything.
+  void renegotiate(Deadline deadline) { negotiate("renegotiation", deadline); }
+
+  // Runs one negotiation and accepts its result only after the peer has been checked: a
+  // renegotiation may bring another certificate than the handshake did. `kind` names the
+  // negotiation in error messages.
+  void negotiate(const std::string& kind, Deadline deadline) {
+    const std::string failed = "TLS " + kind + " with " + host_ + " failed: ";
+    bool certificate_asked = false;
+    try {
+      exchange_tokens(failed, "in the TLS " + kind, certificate_asked, deadline);
+    } catch (const TransportError& error) {
+      if (!certificate_asked) throw;
+      // A server that insists on a certificate may send an alert or just hang up. Both are a
+      // failed negotiation to the caller, so only a timeout keeps its own kind.
+      const TransportFailure failure = error.failure() == TransportFailure::timeout
+                                           ? TransportFailure::timeout
+                                           : TransportFailure::tls;
+      fail(failure, std::string(error.what()) + kNoClientCertificate);
+    }
+    verify_peer(host_, failed);
+    // Known only once the negotiation is complete; write() sizes its records by these values. A
+    // renegotiation may have chosen another cipher, so they are read again each time.
+    SECURITY_STATUS status =
+        QueryContextAttributesW(&context_, SECPKG_ATTR_STREAM_SIZES, &sizes_);
+    if (status != SEC_E_OK) fail(TransportFailure::tls, failed + status_text(status));
+  }
+
+  // Needed once per connection; every negotiation uses the same credentials.
+  void acquire_credentials() {
     SCHANNEL_CRED settings{};
     settings.dwVersion = SCHANNEL_CRED_VERSION;
     settings.grbitEnabledProtocols = SP_PROT_TLS1_2_CLIENT;
@@ -196,36 +257,49 @@
     if (status != SEC_E_OK)
       fail(TransportFailure::tls, "cannot set up TLS: " + status_text(status));
     have_credentials_ = true;
-
-    std::wstring target = wide_from_utf8(host);
+  }
+
+  // Exchanges handshake messages with the server until Schannel reports that the negotiation is
+  // complete. The peer is not checked here; negotiate() does that afterwards.
+  // `failed` begins the message of every TLS error, and `what` tells what a timeout interrupted.
+  // `certificate_asked` is set as soon as the server asks for a client certificate, so that the
+  // caller knows of it also when this method throws.
+  void exchange_tokens(const std::string& failed, const std::string& what, bool& certificate_asked,
+                       Deadline deadline) {
+    // The target name goes out as SNI.
+    std::wstring target = wide_from_utf8(host_);
     // With ISC_REQ_ALLOCATE_MEMORY Schannel allocates the output token, which is why the loop
     // hands it to FreeContextBuffer.
     const unsigned long wanted = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT |
                                  ISC_REQ_CONFIDENTIALITY | ISC_REQ_ALLOCATE_MEMORY |
                                  ISC_REQ_STREAM | ISC_REQ_EXTENDED_ERROR;
-    const std::string failed = "TLS handshake with " + host + " failed: ";
-    bool first = true;
     // Each pass feeds the bytes received so far to Schannel, sends the token it produces, drops
-    // the consumed input and reads more only when nothing is left. The first pass has no input and
-    // produces the opening message.
+    // the consumed input and reads more only when nothing is left. The first pass produces the
+    // opening message. In a handshake it has no input; in a renegotiation its input is what came
+    // behind the server's request, which may be empty.
     for (;;) {
-      // Built anew on each pass, because the call rewrites the descriptors and `encrypted_` may
-      // have moved its storage while growing.
+      // A copy, because the records of a renegotiation are encrypted and Schannel may decrypt them
+      // in place, while some passes below offer the same bytes a second time.
+      std::string input = encrypted_;
+      // Built anew on each pass, because the call rewrites the descriptors.
       SecBuffer in[2] = {
-          {static_cast<unsigned long>(encrypted_.size()), SECBUFFER_TOKEN, encrypted_.data()},
+          {static_cast<unsigned long>(input.size()), SECBUFFER_TOKEN, input.data()},
           {0, SECBUFFER_EMPTY, nullptr}};
       SecBufferDesc in_description{SECBUFFER_VERSION, 2, in};
       SecBuffer out[1] = {{0, SECBUFFER_TOKEN, nullptr}};
       SecBufferDesc out_description{SECBUFFER_VERSION, 1, out};
       unsigned long granted = 0;
-      status = InitializeSecurityContextW(&credentials_, first ? nullptr : &context_, target.data(),
-                                          wanted, 0, 0, first ? nullptr : &in_description, 0,
-                                          &context_, &out_description, &granted, nullptr);
+      // Only the call that creates the context goes without input. A renegotiation has a context
+      // from the start and passes its input on the first pass, too, even an empty one.
+      const bool had_input = have_context_;
+      SECURITY_STATUS status = InitializeSecurityContextW(
+          &credentials_, had_input ? &context_ : nullptr, target.data(),
+          certificate_asked ? wanted | ISC_REQ_USE_SUPPLIED_CREDS : wanted, 0, 0,
+          had_input ? &in_description : nullptr, 0, &context_, &out_description, &granted,
+          nullptr);
       // The first call creates the context, also when it returns SEC_I_CONTINUE_NEEDED, which
       // FAILED() does not count as a failure. From then on the destructor has to delete it.
-      if (first && !FAILED(status)) have_context_ = true;
-      const bool had_input = !first;
-      first = false;
+      if (!FAILED(status)) have_context_ = true;
 
       std::string token;
       // Copied and freed at once, so that none of the exits below has to release it.
@@ -237,13 +311,21 @@
       // `encrypted_` is left whole: the next pass offers the same bytes again with the new ones
       // behind them.
       if (status == SEC_E_INCOMPLETE_MESSAGE) {
-        receive_more(deadline, "in the TLS handshake");
+        receive_more(deadline, what);
         continue;
       }
       if (FAILED(status)) fail(TransportFailure::tls, failed + status_text(status));
       // Sent before the status is examined further, because a last token can come together with
       // SEC_E_OK and the server still needs it.
-      if (!token.empty()) send_raw(token, deadline, "in the TLS handshake");
+      if (!token.empty()) send_raw(token, deadline, what);
+      // The server asks for a client certificate, and there is none to give. TLS lets a client say
+      // so, and the server decides whether to go on. The next pass offers the same input again,
+      // so this comes before the input is dropped, and ISC_REQ_USE_SUPPLIED_CREDS tells Schannel
+      // to do with the credentials it has.
+      if (status == SEC_I_INCOMPLETE_CREDENTIALS && !certificate_asked) {
+        certificate_asked = true;
+        continue;
+      }
       // An EXTRA buffer gives the number of unconsumed bytes at the end of the input. With 3000
       // bytes held and 200 extra, the first 2800 are erased. After the last pass such a rest is
       // already application data, which decrypt() picks up.
@@ -252,20 +334,15 @@
       } else if (had_input) {
         encrypted_.clear();
       }
-      if (status == SEC_E_OK) break;
-      // An informational status, not a failure, so the FAILED() test above lets it through.
-      if (status == SEC_I_INCOMPLETE_CREDENTIALS)
-        fail(TransportFailure::tls, failed + "the server asks for a client certificate");
+      if (status == SEC_E_OK) return;
+      // Any other informational status ends here, as the FAILED() test above lets it through.
+      // Among them is a second request for a client certificate, which has been declined already.
       if (status != SEC_I_CONTINUE_NEEDED)
         fail(TransportFailure::tls, failed + status_text(status));
       // A rest may already hold the next message, so it is tried before waiting. If it is only a
       // part, the next pass gets SEC_E_INCOMPLETE_MESSAGE and reads then.
-      if (encrypted_.empty()) receive_more(deadline, "in the TLS handshake");
+      if (encrypted_.empty()) receive_more(deadline, what);
     }
-    verify_peer(host, failed);
-    // Known only once the handshake is complete; write() sizes its records by these values.
-    status = QueryContextAttributesW(&context_, SECPKG_ATTR_STREAM_SIZES, &sizes_);
-    if (status != SEC_E_OK) fail(TransportFailure::tls, failed + status_text(status));
   }
 
   // The server's chain must end at an authority of the certificate store
@@ -337,10 +414,11 @@
            failed + status_text(static_cast<SECURITY_STATUS>(result.dwError)));
   }
 
-  // Decrypts one record from `encrypted_` into `plain_`; false when a
-  // whole record has not arrived yet.
-  bool decrypt() {
-    if (encrypted_.empty()) return false;
+  // Decrypts one record from `encrypted_` into `plain_`. It does not touch
+  // the network: when more bytes or a renegotiation are needed, the result
+  // says so and the caller, who has the deadline, sees to it.
+  Decrypted decrypt() {
+    if (encrypted_.empty()) return Decrypted::incomplete;
     // Decryption happens in place. The one input buffer is replaced on return by up to four that
     // describe the parts of the record and any bytes behind it.
     SecBuffer buffers[4] = {
@@ -350,28 +428,30 @@
         {0, SECBUFFER_EMPTY, nullptr}};
     SecBufferDesc description{SECBUFFER_VERSION, 4, buffers};
     SECURITY_STATUS status = DecryptMessage(&context_, &description, 0, nullptr);
-    // Not an error here: read_line() answers false by receiving more, which is appended to the
-    // bytes kept.
-    if (status == SEC_E_INCOMPLETE_MESSAGE) return false;
+    // Not an error here: read_line() answers by receiving more, which is appended to the bytes
+    // kept.
+    if (status == SEC_E_INCOMPLETE_MESSAGE) return Decrypted::incomplete;
     // The server ended the TLS session with a close alert.
     if (status == SEC_I_CONTEXT_EXPIRED)
       fail(TransportFailure::connection, "connection closed by the server");
-    if (status == SEC_I_RENEGOTIATE)
-      fail(TransportFailure::tls, "the server asked for a renegotiation, which is not supported");
-    if (status != SEC_E_OK)
+    const bool renegotiation = status == SEC_I_RENEGOTIATE;
+    if (status != SEC_E_OK && !renegotiation)
       fail(TransportFailure::connection, "decrypting failed: " + status_text(status));
     // Both buffers point into `encrypted_`: copy before replacing it.
     std::string extra;
     // The parts are found by type, not by position. A record without data adds nothing to `plain_`
     // but still counts as progress, and read_line() tries again.
     for (const auto& b : buffers) {
-      if (b.BufferType == SECBUFFER_DATA)
+      // A request for a renegotiation carries no application data. Its buffers are not searched
+      // for any, because the first one went in as SECBUFFER_DATA and may still be marked so.
+      if (b.BufferType == SECBUFFER_DATA && !renegotiation)
         plain_.append(static_cast<const char*>(b.pvBuffer), b.cbBuffer);
       if (b.BufferType == SECBUFFER_EXTRA)
         extra.assign(static_cast<const char*>(b.pvBuffer), b.cbBuffer);
     }
+    // After a request for a renegotiation, this rest is the first input of the new negotiation.
     encrypted_ = std::move(extra);
-    return true;
+    return renegotiation ? Decrypted::renegotiate : Decrypted::record;
   }
 
   void receive_more(Deadline deadline, const std::string& what) {
@@ -447,6 +527,8 @@
   // connect() has been called, whether or not it succeeded.
   bool connected_ = false;
   bool closed_ = false;
+  // The name given to connect(). Every negotiation sends it and checks the peer against it.
+  std::string host_;
   SecPkgContext_StreamSizes sizes_{};
   std::string encrypted_;  // received ciphertext not yet decrypted
   std::string plain_;      // decrypted bytes not yet returned
